The compile command tests don't cover what happens to an earlier program image when a later compile command compiles nothing. After a clean compilation, an emptied diagram or a source whose name collides with an output should leave no final image for the send dialog. Please cover both situations with the real compile box, because a stale image there could send the controller a program that isn't the current diagram.

CVelmorinApp keeps the last compile command's run, and its final image is what the send dialog offers. The contract of KeepCompilation says that a command which compiled nothing, because the diagram is empty or an output is refused, leaves no image to send. That promise only matters when an earlier command in the same session did produce an image. The test for the empty diagram ends by checking that empty.bld does not exist, which concerns the disk and not the image held in memory. The send dialog can also be opened by its own command, so the image in memory matters even when the compile command stops early.

The missing ingredient is a starting state: a clean compilation that really went through the compile box and left a final image. I add CompileACleanProgram to the fixture, next to Compile, because both new cases need exactly that state. It asserts that the result is Clean and that finalImage is true, so neither case can pass merely because there was never an image to lose. It then clears dialogs.opened and prompts.messages, so that each test compares only what its second command opened and said. Queuing scripted results in compileResults would be shorter, but the scripted dialog then returns a bare CompileResult and no run reaches KeepCompilation, so the stored image would not be exercised at all.

For the emptied diagram, I call ResetModel on the document's model after the clean compilation and compile again. The document keeps its path, so no save dialog interferes. Before the second command finalImage is true. After it, the message is "No hay elementos para compilar", only "compile" has been opened, and finalImage must be false. If the application returned early and kept the old run, the message and the opened dialogs would still be right, and only the finalImage check would fail.

For the refused output, the diagram stays as it is and the source is saved as q.bld, which is also the name its own image would take. The second command reports msg::FileOpenError and opens only "compile", and finalImage must again go from true to false. This case is worth having beside the first because the diagram still holds a compilable program, so the refusal comes from the output name and not from the model. One colliding name is enough here, since the listing and the image lead to the same refusal.

I check finalImage and leave the other fields of the kept run alone. The contract also says that the error list keeps the earlier diagnostics, but a clean compilation has none to keep, so these cases say nothing about that part. The program itself needs no change: the expected values follow from its documented behaviour, although I still have to run the tests to confirm them.

@@ -63,6 +63,19 @@
     }
 
     void Compile() { frame().action(cmd::Compile)->trigger(); }
+
+    // A clean compilation through the real box, whose image is the one to
+    // send; what it opened and said is forgotten.
+    void CompileACleanProgram() {
+        PutProgram(doc().model(), true);
+        SaveAs("motor.ldr");
+        UseTheRealCompileBox();
+        Compile();
+        ASSERT_EQ(app->lastCompile().result, CompileResult::Clean);
+        ASSERT_TRUE(app->lastCompile().output.finalImage);
+        dialogs.opened.clear();
+        prompts.messages.clear();
+    }
 };
 
 TEST_F(CompileCommandTest, WithoutAPathTheSaveDialogComesFirst) {
@@ -133,6 +146,26 @@
     EXPECT_FALSE(QFile::exists(files.filePath("empty.bld")));
 }
 
+// A command that compiles nothing does not leave the image of an earlier
+// compilation to be sent in its place.
+TEST_F(CompileCommandTest, AnEmptiedDiagramLeavesNoEarlierImageToSend) {
+    CompileACleanProgram();
+    ResetModel(doc().model());
+    Compile();
+    EXPECT_EQ(prompts.messages, (std::vector<std::string>{"No hay elementos para compilar"}));
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"compile"}));
+    EXPECT_FALSE(app->lastCompile().output.finalImage);
+}
+
+TEST_F(CompileCommandTest, ARefusedOutputLeavesNoEarlierImageToSend) {
+    CompileACleanProgram();
+    SaveAs("q.bld");
+    Compile();
+    EXPECT_EQ(prompts.messages, (std::vector<std::string>{msg::FileOpenError}));
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"compile"}));
+    EXPECT_FALSE(app->lastCompile().output.finalImage);
+}
+
 // A source saved under the listing's or the image's name would be replaced by
 // its own output.
 TEST_F(CompileCommandTest, ASourceNamedLikeAnOutputIsNotOverwritten) {
